When the save crash test reports a torn or lost save, the offending file is gone once the run ends, so nobody can examine what the kill left on disk. Keep that file after the run and say in the failure message where it is, or why it could not be kept.

On `Outcome::Torn` and `Outcome::Lost` the test raises a counter and calls `ADD_FAILURE()` with the kill number, plus `state` and `known` for a loss. The save file itself is not preserved. The loop probably lets the next child write over it, and at the end `remove_all(dir, ec)` deletes the folder whatever the outcome was. Since the kills depend on timing, a failure probably cannot be reproduced on demand, so the bytes on disk are the best evidence there is.

The smallest idea would be to skip `remove_all` when `torn` or `lost` is above zero. That would only keep the state after the last kill, which may well be a healthy file, and not the one that failed. The copy therefore has to be taken inside the failing case, while the child is dead and before another one starts. I put it beside the test folder, under the folder's name plus the kill number. That way the cleanup can stay as it is and several failures in one run do not collide. A comment at the cleanup should say that these copies are meant to survive it.

A loss can also mean that no save file exists at all, so the copy must not throw or hide the original failure. I use the `std::error_code` overload of `copy_file` and turn its error into text for the same message. The bytes are copied as they stand, still enciphered, which is right for evidence: `SimpleSave::decode` gives an empty object for a damaged file, so a decoded form could lose exactly what matters.

Take a torn file at `k` = 7 with `pattern` holding `/tmp/qm_crash_a1b2c3`. Today the message is "torn save file after kill 7". With the copy it continues with "; save file kept as /tmp/qm_crash_a1b2c3_kill_7.qm". For a loss at `k` = 4 with the file missing, the present text gains "; save file not kept: " and the system's reason. A run without failures makes no copies, and the conditions for failing stay the same, so the existing test needs no further case.

@@ -98,6 +98,17 @@
     if (coin < known) return Outcome::Lost;
     return coin <= known + 1 ? Outcome::Complete : Outcome::Torn;
 }
+
+// Copies the save file that a failed kill left to a name beside the test folder, before the next
+// child writes over it. Returns the end of the failure message: where the copy is, or why there
+// is none (a lost save may have left no file).
+std::string keepSaveFile(const std::string& path, const std::string& prefix, int killIndex) {
+    const std::string copy = prefix + "_kill_" + std::to_string(killIndex) + ".qm";
+    std::error_code ec;
+    std::filesystem::copy_file(path, copy, ec);
+    if (ec) return "; save file not kept: " + ec.message();
+    return "; save file kept as " + copy;
+}
 }  // namespace
 
 TEST(SaveCrash, EveryKillLeavesACompleteSaveFile) {
@@ -129,11 +140,12 @@
                 break;
             case Outcome::Torn:
                 ++torn;
-                ADD_FAILURE() << "torn save file after kill " << k;
+                ADD_FAILURE() << "torn save file after kill " << k << keepSaveFile(path, pattern, k);
                 break;
             case Outcome::Lost:
                 ++lost;
-                ADD_FAILURE() << "lost save after kill " << k  << ": state " << state << ", known " << known;
+                ADD_FAILURE() << "lost save after kill " << k << ": state " << state << ", known " << known
+                              << keepSaveFile(path, pattern, k);
                 break;
         }
     }
@@ -143,5 +155,6 @@
     RecordProperty("lost", lost);
     EXPECT_GT(state, 0) << "the child never completed a write";
     std::error_code ec;
+    // The copies made by keepSaveFile lie beside this folder and stay for examination.
     std::filesystem::remove_all(dir, ec);
 }
